When the file changes during a hand-off, the copy's path is taken out of the location field and the files selected before are selected again for a while. If the field still shows during that time, a row selected again writes its name over whatever the person has typed there. Text that is recognisably the person's must stay. Once it appears in the open field, the restoring should end, with the outcome still `notDelivered(fileChanged)`. While an open field can't be read, no row should be selected. With the field closed, restoring works as it does today.

The weakness is in the last part of `withdraw`. Once the path is out of the location field, the function calls `driver.restoreListSelection()` in a loop until `timing.confirmation` has passed, and nothing in that loop looks at the field. The comment above the function already names the danger: a row selected while the field is open writes its name there, over what the person may have typed. The code guards against this once, before the loop, and then relies on that one answer for the whole period.

That answer can be out of date quickly. The check before the loop returns early when the text is the person's, but it only describes the moment it was made. With the standard timing, `confirmation` is 1500 ms and `poll` is 25 ms, so the loop can run for about a second and a half over roughly sixty rounds. A person who starts typing after the first round is not noticed.

The field is often closed by then, which makes the loop harmless, but there are ways for it to stay open. The closing step runs only when `openedField` is true and the field has the keyboard focus, so a field left open by an earlier hand-off is not closed at all. When closing does not work within its wait, the code only logs that the location field stays open and carries on to the loop. In that case the person has also had the whole wait for the closing to type something.

Take a field that was already open, a path `/tmp/out/copy.jpg`, and `selectedBefore` holding `IMG_0001.jpg`. The path is cleared and the field is empty, so the check before the loop passes. The photo has just been saved anew and is missing from its list, so the first rounds give false. The person types `/home`. A few rounds later the row is back, `restoreListSelection` selects it, and GTK replaces `/home` with `IMG_0001.jpg`. With the new lines, the next round after the typing reads `/home`, finds that it neither begins with the path nor begins either file name, and stops before any row is selected.

The fix therefore has to ask about the field in each round, immediately before the selection. I put the question in `fieldState`, which gives one of four answers: closed, untyped, typed or unreadable. It asks `fieldShown` first, because a field that no longer shows can't lose anything and its text is of no interest. For a closed field the loop then does what it does now: it calls `restoreListSelection` every round until the time is up.

I considered skipping the restoring altogether whenever the field is still open. That would be simpler, but it would lose the person's selection in the ordinary case of a field left open by an earlier hand-off and never touched. `HandoffDriver` describes the selection as something the entered path takes away, so giving it back is worth the extra look. Closing a field the steps did not open is no better, since the dialog should end up as the person had it.

Deciding what counts as typed needs no new rule. The existing predicate accepts empty text, text that begins with the path, and any beginning of the handed-over file's name or of a name selected before. That matters here because the restoring itself makes GTK write such a name into an open field. With `IMG_0001.jpg` written there by our own selection, the next round still answers untyped and the loop goes on, so it does not mistake its own effect for typing.

The predicate's name gets in the way, though. `holdsNoPath` returns true for text that starts with the path, which reads as a contradiction, and the new function has to turn its answer into typed or untyped. Its comment already says that it tells whether the field holds nothing the person typed, so I rename it to `nothingTyped`. It probably sits in the file's unnamed namespace with the other helpers, so no other file should depend on the old name.

The predicate also sets a limit that I accept. If the person types `IMG_0`, that is a beginning of `IMG_0001.jpg` and can't be told apart from what GTK completes, so the restoring continues as it does now. Treating such text as typed would make the loop give up after GTK's own completion, which is the case the predicate exists for.

An open field whose text can't be read needs its own answer. Selecting a row then could overwrite something unknown, so that round is skipped, but the loop keeps going because the field may be readable again, or closed, at the next poll. If it stays unreadable to the end, `restoreListSelection` has never been asked, and the present message about files not being listed again would be wrong. A separate debug message covers that case.

On typed text I end the restoring instead of waiting for the field to become free again. The person has taken over the dialog, and a selection that changes later would surprise them. The outcome remains `notDelivered(fileChanged)`, because the path is out of the field and Open was not pressed; the early return before the loop already gives the same outcome for typed text. The only difference in timing is that the hand-off can finish sooner. I move the loop into its own coroutine, `restoreSelection`, so that this early end is a plain `co_return` and `withdraw` keeps one final outcome.

A test should use a driver whose field is already open, make `restoreListSelection` give false at first, and set the field's text to `/home` during a later round. It should expect that text to survive, no further selection calls, and `notDelivered(fileChanged)`. A second case should keep `IMG_0001.jpg` in the open field and expect the restoring to continue. A third should make the text unreadable for a few rounds and expect selection calls only after it can be read again.

@@ -78,19 +78,66 @@
 // and it completes a field emptied with the beginning all the names in the folder it completes in
 // share (`IMG_000` where the photos are `IMG_0001.jpg`…), which the names of the files selected
 // there begin with too.
-bool holdsNoPath(const std::string& text, const std::string& path, const std::vector<std::string>& selectedBefore) {
+bool nothingTyped(const std::string& text, const std::string& path, const std::vector<std::string>& selectedBefore) {
     if (text.empty() || begins(text, path)) return true;
     const auto named = [&](const std::string& name) { return begins(name, text); };
     return named(std::filesystem::path(path).filename().string()) ||
            std::any_of(selectedBefore.begin(), selectedBefore.end(), named);
 }
 
+// The location field as it matters to selecting the lists' files again: GTK writes the name of a
+// file selected into a field that shows, whatever the field holds.
+enum class FieldState {
+    closed,      // it no longer shows: nothing to write over
+    untyped,     // it holds nothing the person typed
+    typed,       // it holds what the person typed
+    unreadable,  // it shows, but its text can't be read now
+};
+
+FieldState fieldState(HandoffDriver& driver, const std::string& path, const std::vector<std::string>& selectedBefore) {
+    if (!driver.fieldShown()) return FieldState::closed;
+    const std::optional<std::string> text = driver.fieldText();
+    if (!text) return FieldState::unreadable;
+    return nothingTyped(*text, path, selectedBefore) ? FieldState::untyped : FieldState::typed;
+}
+
+// Selects the files selected before again. GTK takes a list's selection away again a moment after
+// its location field changed, and a file saved anew leaves its list for a moment: the files are
+// selected again while that lasts. The person may type in a field still open meanwhile, so it is
+// looked at before each time: what they typed ends the restoring, and a text that can't be read
+// puts it off.
+Task<void> restoreSelection(const std::string& path, const std::vector<std::string>& selectedBefore,
+                            HandoffDriver& driver, Timing timing, const Clock& clock) {
+    const TimePoint until = clock.now() + timing.confirmation;
+    bool asked = false;
+    bool listed = false;
+    while (true) {
+        const FieldState field = fieldState(driver, path, selectedBefore);
+        if (field == FieldState::typed) {
+            stepLog().debug("the person types in the location field: the lists are left as they are");
+            co_return;
+        }
+        if (field != FieldState::unreadable) {
+            asked = true;
+            listed = driver.restoreListSelection() || listed;
+        }
+        if (clock.now() >= until) break;
+        co_await pause(timing.poll);
+    }
+    if (!asked) {
+        stepLog().debug("the open location field can't be read: the files selected before are not selected again");
+    } else if (!listed) {
+        stepLog().debug("the files selected before are not listed again: the lists select nothing");
+    }
+}
+
 // The path is taken out of the location field while the field holds it, with or without GTK's
 // completion of it: text the person typed since stays. A field the steps opened is closed once it
 // holds no path: closed with a path in it, GTK goes to that path's folder, and the person would no
 // longer find the dialog as they had it; closed, it no longer answers Open with a beginning GTK
-// completed there. The lists' selection, which the entered path took away, comes back then: a row
-// selected while the field is open writes its name there, over what the person may have typed.
+// completed there. The lists' selection, which the entered path took away, comes back only then: a
+// row selected while the field is open writes its name there. Where the field stays open, the
+// selection comes back only as long as the person has typed nothing in it.
 Task<HandoffOutcome> withdraw(const std::string& path, const std::vector<std::string>& selectedBefore,
                               HandoffDriver& driver, bool openedField, Timing timing, const Clock& clock) {
     const auto refused = HandoffOutcome::notDelivered(Problem::fileChanged);
@@ -111,7 +158,7 @@
             co_return left;
         }
     }
-    if (!holdsNoPath(*text, path, selectedBefore)) {
+    if (!nothingTyped(*text, path, selectedBefore)) {
         stepLog().debug("the location field holds what the person typed: it stays");
         co_return refused;
     }
@@ -121,16 +168,7 @@
             stepLog().debug("the location field stays open");
         }
     }
-    // GTK takes a list's selection away again a moment after its location field changed, and a file
-    // saved anew leaves its list for a moment: the files are selected again while that lasts.
-    const TimePoint until = clock.now() + timing.confirmation;
-    bool listed = false;
-    while (true) {
-        listed = driver.restoreListSelection() || listed;
-        if (clock.now() >= until) break;
-        co_await pause(timing.poll);
-    }
-    if (!listed) stepLog().debug("the files selected before are not listed again: the lists select nothing");
+    co_await restoreSelection(path, selectedBefore, driver, timing, clock);
     co_return refused;
 }
 
